A long message box caption is painted past the right end of its strip, so it stops at the box edge, possibly mid-letter, with nothing to show that text is missing. A caption too wide for the space between the strip's left margin and an equal right margin should be shortened to fit and end in three dots. Captions that fit that space should look as they do now.

LayOutMessageWindow limits how far a caption can widen the box. It takes the smaller of the bold text width and 456 pixels, then adds 24, so the caption alone never makes the box wider than 480. PaintMessageWindow takes no account of that limit. It passes the whole caption to TextOut at x = 12, whatever its width, so a caption over the limit runs through the right margin and usually past the bitmap. TextOut probably clips there, which leaves a title that stops abruptly, perhaps inside a letter.

I want the painter to shorten the caption rather than have the layout give it more room. Raising the limit only moves the problem to a longer caption, and removing it lets one long path stretch the box beyond a small screen. Wrapping the caption would need a taller strip and would move everything below it. Shortening it in the layout would need a new layout member to carry the result, and that struct is declared in the header. The painter already has the strip's width and a DC with the bold font selected, so it can measure exactly what it is about to draw. Both hosts paint through PaintMessageWindow, so the desktop and the browser get the same result.

Take a bold font whose characters, dots included, are all 10 pixels wide, and a box 480 pixels wide. A caption of 60 characters is 600 pixels wide, so today it runs from x = 12 to x = 612. Only 46 whole characters and 8 pixels of the next one lie inside the box. With the new code the room is 480 - 24 = 456 pixels. 42 characters and three dots take 450 pixels, while 43 characters would need 460, so the text is 42 characters plus the dots and ends at x = 462. A caption of 20 characters needs 200 pixels. Even the narrowest box, 260 pixels wide, leaves 236, so that caption is drawn unchanged.

There is a narrow band where a caption that is fully visible today becomes shortened. At 460 pixels it currently ends at x = 472, inside the box but intruding on the right margin. I accept that, because the 24 pixels in the layout are evidently meant as 12 on each side. Giving that margin a name and using it in both functions keeps the two calculations together. When wide buttons make the box wider, the room grows with the strip, so a caption over 456 pixels can still appear whole. Captions are Windows-1252, so cutting between bytes never splits a character. Spaces just before the cut are dropped so that the dots follow a word directly.

A test should paint a very long caption and check that the last 12 columns of the strip contain only the strip colour. It should also check that a short caption gives the same pixels as drawing it directly with TextOut at (12, 6).

@@ -102,6 +102,25 @@
     Fill(target, {r.Left + r.Width - thickness, r.Top, thickness, r.Height}, color);
 }
 
+// Space kept free at the left and right ends of the caption strip, in pixels.
+constexpr int kCaptionMargin = 12;
+
+// The caption unchanged when it is no wider than width; otherwise as many of its first characters
+// as leave room for three dots, then the dots. dc must have the caption's font selected.
+std::string FitCaption(const gdi::DC& dc, const std::string& caption, int width) {
+    if (dc.GetTextExtent(caption).cx <= width)
+        return caption;
+    const std::string dots = "...";
+    size_t fit = 0;
+    while (fit < caption.size() &&
+           dc.GetTextExtent(caption.substr(0, fit + 1) + dots).cx <= width)
+        ++fit;
+    // Spaces before the cut are dropped, so the dots follow a word directly.
+    while (fit > 0 && caption[fit - 1] == ' ')
+        --fit;
+    return caption.substr(0, fit) + dots;
+}
+
 } // namespace
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -138,11 +157,12 @@
         rowWidth += buttonWidths.back() + (rowWidth > 0 ? kButtonGap : 0);
     }
     // The caption is capped at MaxTextWidth + kPadding (456), so a long caption widens the box to
-    // at most 480. The box is never narrower than 260.
+    // at most 480; PaintMessageWindow shortens one that does not fit. The box is never narrower
+    // than 260.
     const int captionWidth =
         std::min(TextWidth(bold, caption), MessageWindowLayout::MaxTextWidth + kPadding);
-    layout.Width =
-        std::max({kMinWidth, textWidth + 2 * kPadding, rowWidth + 2 * kPadding, captionWidth + 24});
+    layout.Width = std::max({kMinWidth, textWidth + 2 * kPadding, rowWidth + 2 * kPadding,
+                             captionWidth + 2 * kCaptionMargin});
 
     // The strip's 12 extra pixels leave 6 above and 6 below the bold text, which
     // PaintMessageWindow draws at y = 6.
@@ -242,7 +262,8 @@
     dc.SelectFont(&bold);
     dc.SetTextColor(kCaptionText);
     dc.SetBkColor(stripColor);
-    dc.TextOut(12, 6, caption);
+    const int captionRoom = layout.CaptionStrip.Width - 2 * kCaptionMargin;
+    dc.TextOut(kCaptionMargin, 6, FitCaption(dc, caption, captionRoom));
 
     dc.SelectFont(&font);
     dc.SetTextColor(kText);
